The clip player's tests leave documented behaviour unpinned. No test calls `Stop`, starts one clip while another plays, replaces a clip of the same name, or runs a loop backwards. A default clip that is not set to play automatically is untested. So are the settings a copied player brings along. On an object, several animated properties are never driven, among them y and z position, the red and blue channels and the renderer switch. Please cover these cases, along with step tracks and clip lengths, so that a regression in them fails a test. The existing checks stay as they are.

The header of `Animation` promises more than the tests hold it to. It says that `Stop` leaves the objects with the look they had, that adding a clip replaces one of the same name, that a looping clip wraps, that a negative speed plays backwards, and that automatic play of the default clip is optional. The job is to turn those sentences into checks with values worked out by hand, in the same style as the existing tests.

The wrap is a good first example. The existing loop test runs "krug" forwards for 75 frames, which is 1.25 s and wraps to 0.25 s, so x is 2.5. That says nothing about the other direction. A plain `std::fmod(-0.25f, 1.0f)` stays at -0.25, so a wrap that only handles the upper end would pass the forward test. A track holds its first value before its first key, so x would then be 0 where 7.5 is right.

For the backwards loop I sample three times. With speed -1 the clip begins at its end, at 1 s. After 15 frames the time is 0.75 s and x is 7.5, and after 30 more it is 0.25 s and x is 2.5. After another 30 the raw time would be -0.25 s, which wraps to 0.75 s and gives 7.5 again. The middle sample matters, because without it a clip frozen after the first quarter second would pass as well.

I do not check x at the instant the backwards loop starts. In a loop, the end and the beginning are the same moment, and the header does not say which of the two key values a looping clip shows there. The later samples are the same under either reading, so they pin the contract and not an accident of the implementation.

`Stop` needs two observations: the clip no longer plays, and nothing moves afterwards. At 15 frames "pomeri" has x at 2.5 and alpha at 0.75. I stop it, step another 15 frames and expect the same two values. If `Stop` rewound the clip, x would be 0, and if the clock kept running, x would be 5. The header describes `CurrentClip` as the clip playing or last played, so the name should survive the stop, and it should be empty before anything has played.

I leave `CurrentTime` after a stop alone. The comment on `Stop` speaks only of the look of the objects, so a check on the stored time would rest on a guess. What can be checked is that the next `Play` starts from the beginning, with x at 0 and alpha at 1 at once.

Starting "krug" while "pomeri" plays is a separate case, because the player plays one clip at a time. After 15 frames of "pomeri", `Play("krug")` should put x back to 0, since "krug" drives x from its own start. Alpha should stay at 0.75, since "krug" has no colour track. After 15 more frames x is 2.5 and alpha is still 0.75. If the first clip were still running underneath, alpha would have dropped to 0.5.

For replacement I add a second "pomeri" that moves x to 20 and has no colour track. `ClipCount` must remain 3, and a quarter of a second must give x = 5 with alpha still 1. An `AddClip` that merely appended would raise the count to 4, and a lookup that took the first match would give 2.5. I replace the clip while nothing plays, because the header does not say what happens to a clip that is replaced in the middle of its run.

The animated properties are best checked together on one object with a different expected value for each. Halfway through the clip, y is 2, z is 4, scale y is 2.5, scale z is 3, red is 0.5 and blue is 0.25. Because the position values differ from each other, as do the scale and the colour values, two crossed components show up. I also start x at 7 and check that x, scale x, green and alpha keep their values, since a track that wrote a whole vector or colour would overwrite its neighbours.

The renderer switch is a step that is on at 0.5 and above, so I use keys of 0.4 and 0.5 to sit on either side of that threshold. The sprite must be off as soon as the clip starts, off at 15 frames, and on at 31 frames, one frame past the key at 0.5 s so that rounding cannot decide the result. I read the drawn items too, which ties the flag to what appears on the screen. The object itself must stay active, which tells this property apart from `Active`. Colours go to every sprite renderer and text mesh of the target, so a label beside the sprite must fade with it.

The default clip has two independent parts: the name, and whether a switch-on starts it. With automatic play off, switching the object off and on must leave x at 3 and nothing playing, yet `Play()` without a name must still start "krug". With automatic play on again, re-enabling the player itself must also start the clip, because the header counts either switch.

Copies matter because a template is never switched on, so whatever is configured on it only shows in the copy. I set the default clip and a speed of 2 on a template player, and expect the copy to start playing on its own and to reach x = 5 after 15 frames. With the speed lost it would reach only 2.5. The header also says that clips are shared between copies, so both players should return the same clip pointer.

The two tests without an engine can take a few more checks in place. The `Active` track there gives 1 at 0.99 and 0 at 1, and a `RendererEnabled` track with the opposite keys should give 0 and then 1. For lengths, a clip without one should take the latest key of any track, even when the latest key is in the first track, and a given length of 2 should stand although the last key is at 1. Putting the longer track first catches a length read from the last track alone.

I considered sampling clips straight onto an object for most of this, which would avoid stepping frames. However, the failures worth catching lie between the player's clock, its enabled state and the objects, so running whole frames through the fixture is the more useful route. I keep `kTolerance` for sampled values and use exact float comparison only where a key value or an untouched value is expected. No existing expectation needs to change.

@@ -132,6 +132,22 @@
   EXPECT_FALSE(player_->IsPlaying("pomeri"));
 }
 
+// Played backwards, a loop wraps the other way, from the start of the clip to its end.
+TEST_F(AnimationTest, ALoopingClipWrapsBackwardsToo) {
+  player_->SetSpeed(-1);
+  ASSERT_TRUE(player_->Play("krug"));
+  // The clip begins at its end, so the time runs 1 -> 0.75 -> 0.25 and then past 0 to 0.75 again,
+  // where a clip without a loop would hold 0.
+  Step(15);
+  EXPECT_NEAR(X(), 7.5f, kTolerance);
+  Step(30);
+  EXPECT_NEAR(X(), 2.5f, kTolerance);
+  Step(30);
+  EXPECT_NEAR(X(), 7.5f, kTolerance);
+  EXPECT_NEAR(player_->CurrentTime(), 0.75f, kTolerance);
+  EXPECT_TRUE(player_->IsPlaying("krug"));
+}
+
 TEST_F(AnimationTest, GameTimeClipsFreezeAtTimeScaleZeroAndRealTimeClipsDoNot) {
   // The second player sits on its own object because both clips write position x and would
   // otherwise overwrite each other.
@@ -192,6 +208,51 @@
   EXPECT_FALSE(player_->IsPlaying());
   Step(15);
   EXPECT_NEAR(X(), 2.5f, kTolerance);
+}
+
+TEST_F(AnimationTest, StopLeavesTheObjectAsItStands) {
+  EXPECT_TRUE(player_->CurrentClip().empty());
+  ASSERT_TRUE(player_->Play("pomeri"));
+  Step(15);
+  player_->Stop();
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FALSE(player_->IsPlaying("pomeri"));
+  EXPECT_EQ(player_->CurrentClip(), "pomeri");  // the clip last played
+  // Neither rewound (x = 0) nor carried on (x = 5).
+  Step(15);
+  EXPECT_NEAR(X(), 2.5f, kTolerance);
+  EXPECT_NEAR(sprite_->GetColor().a, 0.75f, kTolerance);
+
+  ASSERT_TRUE(player_->Play("pomeri"));
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(sprite_->GetColor().a, 1);
+}
+
+// One clip plays at a time: the new one drives x from its own start, and alpha, which only the
+// first clip has a track for, stays where that clip left it.
+TEST_F(AnimationTest, PlayingAnotherClipEndsTheCurrentOne) {
+  player_->Play("pomeri");
+  Step(15);
+  ASSERT_TRUE(player_->Play("krug"));
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(player_->IsPlaying("krug"));
+  EXPECT_FALSE(player_->IsPlaying("pomeri"));
+  EXPECT_EQ(player_->CurrentClip(), "krug");
+  Step(15);
+  EXPECT_NEAR(X(), 2.5f, kTolerance);
+  EXPECT_NEAR(sprite_->GetColor().a, 0.75f, kTolerance);
+}
+
+TEST_F(AnimationTest, AddingAClipReplacesTheOneOfTheSameName) {
+  ASSERT_EQ(player_->ClipCount(), 3u);
+  player_->AddClip(
+      AnimationClip("pomeri", 1).Track("", AnimatedProperty::PositionX, {{0, 0}, {1, 20}}));
+  EXPECT_EQ(player_->ClipCount(), 3u);
+  // Twice the way of the old clip in the same time, and no colour track any more.
+  ASSERT_TRUE(player_->Play("pomeri"));
+  Step(15);
+  EXPECT_NEAR(X(), 5, kTolerance);
+  EXPECT_FLOAT_EQ(sprite_->GetColor().a, 1);
 }
 
 TEST_F(AnimationTest, PlayDoesNothingWhereItCannotPlay) {
@@ -256,6 +317,58 @@
   EXPECT_EQ(Log::Count("names a child that is not there"), 1u);
 }
 
+// Each track has its own value at the half, so a track that wrote to the wrong component would
+// show. The components without a track must keep what they had.
+TEST_F(AnimationTest, EachTrackWritesItsOwnComponentOnly) {
+  object_->GetTransform().SetLocalPosition({7, 0, 0});
+  player_->AddClip(AnimationClip("sve", 1)
+                       .Track("", AnimatedProperty::PositionY, {{0, 0}, {1, 4}})
+                       .Track("", AnimatedProperty::PositionZ, {{0, 0}, {1, 8}})
+                       .Track("", AnimatedProperty::ScaleY, {{0, 1}, {1, 4}})
+                       .Track("", AnimatedProperty::ScaleZ, {{0, 1}, {1, 5}})
+                       .Track("", AnimatedProperty::ColorR, {{0, 1}, {1, 0}})
+                       .Track("", AnimatedProperty::ColorB, {{0, 0}, {1, 0.5f}}));
+  ASSERT_TRUE(player_->Play("sve"));
+  Step(30);
+  const Vec3 position = object_->GetTransform().LocalPosition();
+  EXPECT_FLOAT_EQ(position.x, 7);
+  EXPECT_NEAR(position.y, 2, kTolerance);
+  EXPECT_NEAR(position.z, 4, kTolerance);
+  const Vec3 scale = object_->GetTransform().LocalScale();
+  EXPECT_FLOAT_EQ(scale.x, 1);
+  EXPECT_NEAR(scale.y, 2.5f, kTolerance);
+  EXPECT_NEAR(scale.z, 3, kTolerance);
+  const Color color = sprite_->GetColor();
+  EXPECT_NEAR(color.r, 0.5f, kTolerance);
+  EXPECT_FLOAT_EQ(color.g, 1);
+  EXPECT_NEAR(color.b, 0.25f, kTolerance);
+  EXPECT_FLOAT_EQ(color.a, 1);
+}
+
+// The keys lie on either side of the threshold: 0.4 is off and 0.5 is on.
+TEST_F(AnimationTest, ARendererTrackHidesTheSpriteButKeepsTheObjectActive) {
+  AddCamera();
+  player_->AddClip(
+      AnimationClip("treptaj", 1).Track("", AnimatedProperty::RendererEnabled, {{0, 0.4f}, {0.5f, 0.5f}}));
+  ASSERT_TRUE(player_->Play("treptaj"));
+  EXPECT_FALSE(sprite_->Enabled());
+  Step(15);
+  EXPECT_FALSE(sprite_->Enabled());
+  EXPECT_TRUE(video_->ItemsOf("sfera").empty());
+  EXPECT_TRUE(object_->ActiveSelf());
+  Step(16);  // one frame past the key at 0.5 s
+  EXPECT_TRUE(sprite_->Enabled());
+  EXPECT_EQ(video_->ItemsOf("sfera").size(), 1u);
+}
+
+TEST_F(AnimationTest, AColourTrackReachesEveryRendererOfItsTarget) {
+  auto* label = object_->AddComponent<TextMesh>("!", 1);
+  player_->Play("pomeri");
+  Step(15);
+  EXPECT_NEAR(sprite_->GetColor().a, 0.75f, kTolerance);
+  EXPECT_NEAR(label->GetColor().a, 0.75f, kTolerance);
+}
+
 TEST_F(AnimationTest, AClipCanSwitchItsOwnObjectOff) {
   // The track acts on the object that carries the player, so reaching the key at 0.5 s switches
   // off the player too and ends its own clip.
@@ -278,6 +391,25 @@
   // The default clip starts over at each switch-on and applies its first frame right away, with no
   // Step in between.
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_TRUE(player_->IsPlaying("krug"));
+}
+
+TEST_F(AnimationTest, ADefaultClipThatIsNotAutomaticWaitsForPlay) {
+  object_->GetTransform().SetLocalPosition({3, 0, 0});
+  player_->SetDefaultClip("krug", false);
+  object_->SetActive(false);
+  object_->SetActive(true);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 3);
+  ASSERT_TRUE(player_->Play());
+  EXPECT_TRUE(player_->IsPlaying("krug"));
+  EXPECT_FLOAT_EQ(X(), 0);
+
+  // Set to automatic, it also starts when the player alone is switched back on.
+  player_->SetDefaultClip("krug");
+  player_->SetEnabled(false);
+  EXPECT_FALSE(player_->IsPlaying());
+  player_->SetEnabled(true);
   EXPECT_TRUE(player_->IsPlaying("krug"));
 }
 
@@ -296,6 +428,24 @@
   Step(30);
   EXPECT_NEAR(copy->GetTransform().LocalPosition().x, 5, kTolerance);
   EXPECT_FLOAT_EQ(blueprint->GetTransform().LocalPosition().x, 0);
+}
+
+// A template never plays, so its default clip and speed first show in the copy, which starts by
+// itself as it is switched on.
+TEST_F(AnimationTest, CopiesKeepTheDefaultClipAndTheSpeed) {
+  GameObject* blueprint = engine_.CreateTemplate("banana");
+  auto* templatePlayer = blueprint->AddComponent<Animation>();
+  templatePlayer->AddClip(*player_->GetClip("krug"));
+  templatePlayer->SetDefaultClip("krug");
+  templatePlayer->SetSpeed(2);
+  GameObject* copy = GameObject::Instantiate(*blueprint);
+  auto* copyPlayer = copy->GetComponent<Animation>();
+  ASSERT_NE(copyPlayer, nullptr);
+  EXPECT_TRUE(copyPlayer->IsPlaying("krug"));
+  EXPECT_FALSE(templatePlayer->IsPlaying());
+  EXPECT_EQ(copyPlayer->GetClip("krug"), templatePlayer->GetClip("krug"));  // shared, not copied
+  Step(15);
+  EXPECT_NEAR(copy->GetTransform().LocalPosition().x, 5, kTolerance);
 }
 
 // Before the first key and after the last one the track holds the nearest value. In between it is
@@ -312,6 +462,13 @@
   AnimationTrack step{"", AnimatedProperty::Active, {{0, 1}, {1, 0}}};
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 0);
+  // The renderer switch is a step as well.
+  AnimationTrack shown{"", AnimatedProperty::RendererEnabled, {{0, 0}, {1, 1}}};
+  EXPECT_FLOAT_EQ(shown.Evaluate(0.99f), 0);
+  EXPECT_FLOAT_EQ(shown.Evaluate(1), 1);
+  EXPECT_TRUE(step.IsStep());
+  EXPECT_TRUE(shown.IsStep());
+  EXPECT_FALSE(track.IsStep());
 }
 
 // Given a length of 0 the clip takes the time of its latest key, 1.5. The keys arrive in reverse;
@@ -322,6 +479,16 @@
   EXPECT_FLOAT_EQ(clip.Length(), 1.5f);
   EXPECT_FLOAT_EQ(clip.Tracks()[0].keys.front().time, 0);
   EXPECT_FLOAT_EQ(clip.Tracks()[0].Evaluate(0.75f), 2);
+
+  // The latest key counts whichever track holds it, here the first of two.
+  AnimationClip two("dve", 0);
+  two.Track("", AnimatedProperty::ScaleX, {{0, 1}, {2, 3}})
+      .Track("", AnimatedProperty::ScaleY, {{0, 1}, {1, 3}});
+  EXPECT_FLOAT_EQ(two.Length(), 2);
+  // A length that was given stands, although the last key comes earlier.
+  AnimationClip longer("duza", 2);
+  longer.Track("", AnimatedProperty::ScaleY, {{0, 1}, {1, 3}});
+  EXPECT_FLOAT_EQ(longer.Length(), 2);
 }
 
 }  // namespace
